Under a dark system palette, the active and inactive caption colours and their text colours keep their light-theme values, so caption text is black and caption backgrounds are pale. Make these four suit a dark palette and stay readable; light palettes should give today's values.

SystemColor takes most colours from the palette when haveApp is true. Index 5, for example, returns the palette's Base. The captions have no palette role, so indices 2 and 27, 3 and 28, 9 and 19 return constants chosen for a light desktop. Under a dark palette the two groups no longer fit together: black caption text over a dark Base is close to invisible, and a pale caption fill behind light palette text is just as hard to read. Question fill colours and label font colours both go through ColorToQColor, so such combinations are probably possible in a question.

I could map the captions to roles such as Highlight, but that would change their values under light palettes too, and the existing comment rightly says that no role matches them. I prefer to keep the constants and mirror their lightness when the palette is dark. I call a palette dark when its Window colour has a lower lightness than its WindowText colour, which needs no arbitrary threshold. Adding 255 minus the largest and smallest channels to all three channels mirrors the lightness and keeps the hue. The new largest channel is 255 minus the old smallest, and the reverse holds too, so the result always stays within 0 to 255.

Index 2 gives (153, 180, 209) today under any palette. Under a dark one the shift is 255 - 209 - 153 = -107, which gives (46, 73, 102). Index 9 goes from black to white, so the text and its background change together. Scroll bar, desktop, frame, border and workspace colours carry no caption text, so I leave them fixed.

The darkness check depends on haveApp, so the default-constructed QPalette still has no influence and the constants apply when no palette is available. Equal lightness counts as light. HTML export writes the resolved colour name, so a caption colour exported under a dark palette changes as well, which matches how palette-backed colours already behave. A test should set a dark and then a light palette through SetSystemColorPalette, check indices 2, 3, 9 and 19 under both, and check that 27 and 28 equal 2 and 3.

@@ -26,6 +26,15 @@
     const QPalette pal = SystemPalette() ? *SystemPalette()
                          : haveApp        ? QGuiApplication::palette()
                                           : QPalette();
+    // A dark palette is one whose window background is darker than the text on it.
+    const bool dark = haveApp && pal.color(QPalette::Window).lightness() <
+                                     pal.color(QPalette::WindowText).lightness();
+    // A caption colour: as given, or with its lightness mirrored under a dark palette. The equal
+    // shift keeps the hue, and no channel can leave 0 to 255.
+    const auto caption = [dark](int r, int g, int b) {
+        const int shift = dark ? 255 - qMax(r, qMax(g, b)) - qMin(r, qMin(g, b)) : 0;
+        return QColor(r + shift, g + shift, b + shift);
+    };
     // Indices follow the Windows COLOR_* numbering; any index not listed, such as 25 or 31 and
     // above, falls to black.
     switch (index) {
@@ -46,17 +55,17 @@
     case 24: return haveApp ? pal.color(QPalette::ToolTipBase) : QColor(255, 255, 225);
     case 26: return haveApp ? pal.color(QPalette::Link) : QColor(0, 102, 204);        // hot light
     // These indices have no matching palette role, so they keep fixed colours even when a palette
-    // is available.
+    // is available; only the captions and their texts are mirrored under a dark one.
     case 0: return QColor(200, 200, 200);                                             // scroll bar
     case 1: return QColor(0, 0, 0);                                                   // desktop
-    case 2: case 27: return QColor(153, 180, 209);                                    // active caption
-    case 3: case 28: return QColor(191, 205, 219);                                    // inactive caption
+    case 2: case 27: return caption(153, 180, 209);                                   // active caption
+    case 3: case 28: return caption(191, 205, 219);                                   // inactive caption
     case 6: return QColor(100, 100, 100);                                             // window frame
-    case 9: return QColor(Qt::black);                                                 // caption text
+    case 9: return caption(0, 0, 0);                                                  // caption text
     case 10: return QColor(180, 180, 180);                                            // active border
     case 11: return QColor(244, 247, 252);                                            // inactive border
     case 12: return QColor(171, 171, 171);                                            // app workspace
-    case 19: return QColor(0, 0, 0);                                                  // inactive caption text
+    case 19: return caption(0, 0, 0);                                                 // inactive caption text
     default: return QColor(Qt::black);
     }
 }
